The table cloths are meant to show a felt oval with a padded rim, but the rim is only a smooth gradient with one faint highlight, so it looks like a flat band, not upholstery. Please give the rim of each of the six cloths a visible line of stitching near the felt, in a thread colour that suits that rim. The stitches should look equally long and equally spaced all the way round the oval, ends and long sides alike, with no odd gap where the line closes. The felt, the printed line and the transparent surroundings should look as they do today.

The header describes these pictures as an oval felt table with a padded rim. What `paint` draws for the rim today is a shadow ellipse, a filled ellipse with a vertical gradient from `rimLight` to `rimDark`, and one translucent white ring 3 wide at `rim * 0.55F` outside the felt. Nothing in that suggests padding or a seam. The cause is simply that a `Cloth` entry describes its rim with two gradient colours, and the painter has no further detail to draw.

The smallest detail that makes the rim look upholstered is a row of stitches. I considered a dashed variant of `ellipseRing`, but `Canvas` offers only continuous rings, and this change should stay inside the painter. `Canvas::line` already takes two end points, a width and a paint, so short lines placed along the oval are enough. The curve is gentle enough for a straight stitch 8 long: the tightest radius, at the left and right ends, is about 134, so the stitch departs from the curve by less than a tenth of a pixel.

The thread colour belongs in the `cloths` table, next to the two rim colours. A single shared colour would be simpler, but the rims range from near-black grey on Royal Blue to brass on Charcoal, and one thread would be too harsh on some and too weak on others. I add a `thread` field at the end of `Cloth` and give all six entries a value, because an omitted one would silently become opaque black through the defaults of `Colour`.

The position needs some care, because the rim is only 26 wide and already carries other marks. The dark ring around the felt sits at `rx + 1`, and the highlight sits 14.3 outside the felt, moved up by 2. That puts the highlight about 12.3 from the felt at the bottom of the table. A seam at `rim * 0.25F` is 6.5 outside the felt, and with a width of 2 it covers roughly 5.5 to 7.5, clear of both. It also lies well within the opaque rim, so the transparency outside the table does not change.

Spacing is the part that is easy to get wrong. The seam oval has half-axes 452.5 and 246.5. Its outline is about 2244 long, which at a nominal pitch of 14 rounds to 160 stitches. If I placed those 160 at equal angles, neighbours would be about 9.7 apart at the left and right ends and about 17.8 apart along the top and bottom. Stitches 8 long would nearly touch at the ends and look sparse on the long sides.

So I step by distance instead. The length covered per radian at a given angle is the hypotenuse of `sx * sin` and `sy * cos`. Summing it over 720 samples gives the length of the outline, and dividing that by the rounded stitch count gives a pitch of about 14.02 that fits a whole number of times. Each step then advances the angle by the pitch divided by the local speed. Using the speed at the start of each step is slightly wrong locally, but the error is positive where the speed rises and negative where it falls, so it largely cancels over the full turn. I estimate the leftover at the closing gap as well under a pixel.

Take Casino Green and the pixel at (932, 270), at the right end of the rim. Today it lies about halfway down the gradient between 0x8A5A2E and 0x4A2C12, so it is roughly (106, 67, 32). With the seam, the first stitch runs from (932.5, 266) to (932.5, 274) with a width of 2. It covers that pixel completely and gives the thread colour 0xD9B98A, which is (217, 185, 138). A few pixels lower, at (932, 277), there is a gap before the next stitch, whose middle is near y = 284, so the gradient colour remains there.

The stitches go on after the highlight and before the felt is stamped in. The order has no visible effect, since the seam does not reach the felt, but it keeps the rim drawing together. The cost is 160 small line fills per painted cloth. That is probably minor beside shading the full 960 by 540 felt with noise, though I have not measured it.

A test should pin those two pixels for one cloth, and check that the middle of the felt and a corner of the picture are unchanged. Comparing the same stitch pixel across two cloths would confirm that the thread follows the table. Any test that compares a whole cloth picture with a stored image would need a new reference, and whether one exists still has to be checked. The signatures of `paint` and `name` do not change, so callers are affected only by the new look of the rim.

@@ -1,8 +1,9 @@
-// Felt: a colour lit from the middle, fine fibre noise, and a rim around the oval.
+// Felt: a colour lit from the middle, fine fibre noise, and a stitched rim around the oval.
 #include "assets/TableClothPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "assets/Canvas.h"
 #include "assets/Noise.h"
@@ -19,21 +20,31 @@
 constexpr float rx = W / 2 - 34;
 constexpr float ry = H / 2 - 30;
 constexpr float rim = 26.0F;
+// The seam in the rim: distance between stitch middles (adjusted to fit) and stitch length.
+constexpr float stitchPitch = 14.0F;
+constexpr float stitchLength = 8.0F;
 
 struct Cloth {
     std::string_view name;
     Colour felt;
     Colour rimLight;
     Colour rimDark;
+    Colour thread;  // the stitching in the rim
 };
 
 constexpr Cloth cloths[TableClothPainter::count] = {
-    {"Casino Green", hexColour(0x1F7A3F), hexColour(0x8A5A2E), hexColour(0x4A2C12)},
-    {"Royal Blue", hexColour(0x1D4F91), hexColour(0x3A3A44), hexColour(0x15151A)},
-    {"Crimson", hexColour(0x9A1C28), hexColour(0x9A7A3A), hexColour(0x4E3A14)},
-    {"Violet", hexColour(0x5B2E8A), hexColour(0x5A3A22), hexColour(0x2A1808)},
-    {"Charcoal", hexColour(0x33373D), hexColour(0xB08A3E), hexColour(0x5A4316)},
-    {"Teal", hexColour(0x0F7A78), hexColour(0x7A4A2A), hexColour(0x3A200C)},
+    {"Casino Green", hexColour(0x1F7A3F), hexColour(0x8A5A2E), hexColour(0x4A2C12),
+     hexColour(0xD9B98A)},
+    {"Royal Blue", hexColour(0x1D4F91), hexColour(0x3A3A44), hexColour(0x15151A),
+     hexColour(0x8C93A8)},
+    {"Crimson", hexColour(0x9A1C28), hexColour(0x9A7A3A), hexColour(0x4E3A14),
+     hexColour(0xEAD6A6)},
+    {"Violet", hexColour(0x5B2E8A), hexColour(0x5A3A22), hexColour(0x2A1808),
+     hexColour(0xC9A37A)},
+    {"Charcoal", hexColour(0x33373D), hexColour(0xB08A3E), hexColour(0x5A4316),
+     hexColour(0xF0DCA8)},
+    {"Teal", hexColour(0x0F7A78), hexColour(0x7A4A2A), hexColour(0x3A200C),
+     hexColour(0xD8B08C)},
 };
 
 std::uint8_t channel(float v) {
@@ -55,6 +66,35 @@
             channel(static_cast<float>(cloth.felt.b) * light + fibre), 255};
 }
 
+// Evenly spaced stitches along an oval about the middle. Equal angles would crowd them at the
+// left and right ends, so each step is a distance along the outline instead.
+void stitchOval(Canvas& c, float sx, float sy, Colour thread) {
+    constexpr int samples = 720;
+    constexpr float step = 2 * std::numbers::pi_v<float> / samples;
+    // Length of outline covered per radian.
+    const auto speed = [&](float angle) {
+        return std::hypot(sx * std::sin(angle), sy * std::cos(angle));
+    };
+    float around = 0.0F;
+    for (int i = 0; i < samples; ++i) {
+        around += speed(static_cast<float>(i) * step) * step;
+    }
+    // A whole number of stitches, so the seam closes without an odd gap.
+    const int stitches = static_cast<int>(std::lround(around / stitchPitch));
+    const float pitch = around / static_cast<float>(stitches);
+    float angle = 0.0F;
+    for (int i = 0; i < stitches; ++i) {
+        const float pace = speed(angle);
+        const float x = cx + sx * std::cos(angle);
+        const float y = cy + sy * std::sin(angle);
+        // Half a stitch along the tangent.
+        const float hx = -sx * std::sin(angle) / pace * stitchLength / 2;
+        const float hy = sy * std::cos(angle) / pace * stitchLength / 2;
+        c.line(x - hx, y - hy, x + hx, y + hy, 2, thread);
+        angle += pitch / pace;
+    }
+}
+
 }  // namespace
 
 std::string_view TableClothPainter::name(int id) {
@@ -73,6 +113,8 @@
     c.ellipse(cx, cy, rx + rim, ry + rim,
               Paint::linear({0, cy - ry - rim}, {0, cy + ry + rim}, cloth.rimLight, cloth.rimDark));
     c.ellipseRing(cx, cy - 2, rx + rim * 0.55F, ry + rim * 0.55F, 3, hexColour(0xFFFFFF, 40));
+    // Between the felt's dark edge and the highlight, touching neither.
+    stitchOval(c, rx + rim * 0.25F, ry + rim * 0.25F, cloth.thread);
     // The felt is stamped in through an oval mask so its edge is as smooth as the rim's.
     Picture mask(width, height);
     Canvas maskCanvas(mask);
